The maintenance command tests say too little about what happens to a real database. After a successful compact they look at the exit code, the message and the temporary file, but not at whether the database is still there and usable. Commands with an unexpected argument are tried only in a home directory without a database, where they could do no harm anyway. Please cover compacting more than once followed by a backup, and unexpected arguments to backup and compact where a database exists, which must leave that database and its backup folder unchanged. Users' data depends on both.

The checks that follow a successful compact are an exit code of 0, the success text on stderr and the absence of h/Temp_QMDB.mdb. All three concern the report and the leftovers. None of them looks at h/QMDB.mdb, which is the file the command exists to rewrite.

That matters because a temporary name like Temp_QMDB.mdb suggests that compacting probably writes a new file and then puts it in place of the database. The dangerous failure in such a scheme is a swap that goes half way: the old database is removed and the new one never arrives. With the present checks, a program that prints the success text, exits with 0 and leaves neither file behind passes. A user in that position has lost the database and been told that everything went well.

The second gap is in the failure cases. They run from a table called withoutDatabase, and the last row there is compact with --fast, which must answer "unexpected argument --fast". With no database in h, that row shows that the argument is reported, but it cannot show that nothing was done, because there is nothing to compact. A command that does its work first and complains about the argument afterwards is only a danger where a database exists, and that situation is not tried with a wrong argument.

For compacting I want a test of its own that starts with InitHome, compacts twice and then takes a backup. After each compact it asserts exit code 0, and expects h/QMDB.mdb to exist and h/Temp_QMDB.mdb not to. The second run is useful because it starts from whatever the first run left, so a result that the program itself can no longer open shows up there. The final backup then has to succeed, and the file it names has to begin with "SQLite format 3".

Using the program's own backup as the proof is a deliberate choice. Opening the compacted file with an SQL module and counting rows would say more about its contents, but it would bring in a library that this test does not use, and it would tie the test to table names. Comparing sizes before and after is also tempting, but a freshly initialised database may have nothing to give back, so a smaller file is not something I can demand. A following command that succeeds is what a user would notice.

I keep this apart from the existing test instead of appending another backup there. The names of the copies carry a 14-digit stamp, which probably resolves to one second, and that test already takes a plain backup before it compacts. A second plain backup in the same run could land on the same name, and I do not want the outcome to depend on how fast the machine is. In the new test there is just one backup, after both compacts.

For the wrong arguments I want a test with an initialised home. It reads the bytes of h/QMDB.mdb and the file names in h/DBBak, runs backup --now and compact --fast, and then requires the same bytes, the same names and no h/Temp_QMDB.mdb. Comparing the names with an earlier listing is better than demanding an empty folder, because it makes no claim about what init-db prepares. The initial bytes must not be empty, otherwise two failed reads would compare equal and the check would prove nothing.

Take compact --fast as an example. At present it runs in a home without a database, and the checks are exit code 1, the text "unexpected argument --fast" and an empty stdout. A program that compacts first and rejects --fast afterwards is never caught doing so on real data. In the new test the same arguments meet a real database, the same three checks apply, and a rewritten file whose bytes differ fails the comparison. Likewise, backup --now with an extra copy in h/DBBak fails because the list of names has grown.

Should a rejected command really leave the file identical byte for byte? I think so. With no database present, the program already names the unexpected argument, which suggests that arguments are examined before the database is opened. If it did open the database first, an exact comparison would be the right thing to object to, since a mistyped option should have no effect at all.

The three failure checks are now needed in two tests, so they belong in the fixture as ExpectFailure, and the loop over withoutDatabase calls it for each row. No check is lost: exit code 1, the message on stderr and empty stdout all remain. Because failures will then be reported from a shared function, I add a SCOPED_TRACE with the arguments, so that a reader can tell which command went wrong. The server test has its own reason text and does not check stdout, so I leave it as it is.

Reading a file also happens in several places, so a small Content helper returns the bytes, or an empty array when the file cannot be opened. The existing check of the copy can use it: an unreadable copy gives an empty array, which does not start with "SQLite format 3", so it still fails, now in one statement that also prints the path. It reads the whole file instead of 16 bytes, which is no concern for a fresh database. Content takes a full path because that is what backup prints, while the database path goes through Path first. Copies does the same kind of service for h/DBBak, and QDir returns an empty list if the folder does not exist.

The byte comparison goes through EXPECT_TRUE with == and not EXPECT_EQ, since a mismatch would otherwise print two binary databases into the log. The comment at the top of the file describes what is tested, so it has to mention both new promises. The tests start more processes than before, namely one init-db in each new test plus three commands in one and two in the other, which is a fair price for covering the two ways in which these commands could damage data.

@@ -4,7 +4,9 @@
  * h/DBBak, and a successful compact reports success and leaves no temporary file behind. Without a
  * database, or with an unexpected argument, each command exits with 1, gives its reason on the
  * error stream and prints nothing to stdout. A configuration that names a PostgreSQL database
- * makes both commands decline and create no backup folder.
+ * makes both commands decline and create no backup folder. Compacting leaves a database that can be
+ * compacted again and backed up, and a command rejected for its argument leaves an existing
+ * database and the files in h/DBBak as they were.
  */
 #include "ShellFixture.h"
 
@@ -26,6 +28,29 @@
     Outcome InHome(const QStringList& args)
     {
         return Type(QStringList{QStringLiteral("--home"), QStringLiteral("h")} + args);
+    }
+
+    // The bytes of the file with this full path; empty when it cannot be read.
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the files in h/DBBak; empty when there is no such folder.
+    QStringList Copies() const
+    {
+        return QDir(Path(QStringLiteral("h/DBBak"))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Runs a command that must fail: exit code 1, the reason on stderr and empty stdout.
+    void ExpectFailure(const QStringList& args, const char* message)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Outcome outcome = InHome(args);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome;
+        EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(message))) << outcome;
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome;
     }
 };
 
@@ -53,11 +78,9 @@
                         .match(QFileInfo(file).fileName())
                         .hasMatch())
             << file.toStdString();
-        QFile copy(file);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << file.toStdString();
-        // The first 16 bytes must begin with the SQLite header text, which shows that the copy is
-        // an actual database file.
-        EXPECT_TRUE(copy.read(16).startsWith("SQLite format 3"));
+        // The copy must begin with the SQLite header text, which shows that it is an actual
+        // database file.
+        EXPECT_TRUE(Content(file).startsWith("SQLite format 3")) << file.toStdString();
     }
 
     const Outcome compact = InHome({QStringLiteral("compact")});
@@ -65,6 +88,22 @@
     EXPECT_TRUE(compact.err.contains(QStringLiteral("压缩数据库成功!"))) << compact;
     // Compacting must not leave its intermediate file in the home directory.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("h/Temp_QMDB.mdb"))));
+}
+
+TEST_F(MaintenanceCommand, CompactLeavesADatabaseThatStillWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(InitHome());
+    // The second run starts from the file that the first run left.
+    for (int run = 1; run <= 2; ++run) {
+        const Outcome compact = InHome({QStringLiteral("compact")});
+        ASSERT_EQ(compact.exitCode, 0) << "run " << run << ": " << compact;
+        EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("h/QMDB.mdb")))) << "run " << run;
+        EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("h/Temp_QMDB.mdb")))) << "run " << run;
+    }
+    // The backup has to read the compacted database, so it shows that the file is still usable.
+    const Outcome backup = InHome({QStringLiteral("backup")});
+    ASSERT_EQ(backup.exitCode, 0) << backup;
+    EXPECT_TRUE(Content(backup.out.trimmed()).startsWith("SQLite format 3")) << backup;
 }
 
 TEST_F(MaintenanceCommand, FailuresSayWhyAndExitNonZero)
@@ -84,13 +123,27 @@
         {{QStringLiteral("compact"), QStringLiteral("--fast")}, "unexpected argument --fast"},
     };
     for (const Case& c : withoutDatabase) {
-        const Outcome outcome = InHome(c.args);
-        EXPECT_EQ(outcome.exitCode, 1) << outcome;
-        EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.message))) << outcome;
-        EXPECT_TRUE(outcome.out.isEmpty()) << outcome;
+        ExpectFailure(c.args, c.message);
     }
     // None of the failing commands may create a database as a side effect.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("h/QMDB.mdb")))) << "no database is made";
+}
+
+TEST_F(MaintenanceCommand, UnexpectedArgumentsLeaveTheDatabaseAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(InitHome());
+    const QString database = Path(QStringLiteral("h/QMDB.mdb"));
+    const QByteArray before = Content(database);
+    ASSERT_FALSE(before.isEmpty()) << "init-db makes the database";
+    const QStringList copies = Copies();
+    // Both commands have a database to work on here, so only the argument can stop them.
+    ExpectFailure({QStringLiteral("backup"), QStringLiteral("--now")}, "unexpected argument --now");
+    ExpectFailure({QStringLiteral("compact"), QStringLiteral("--fast")},
+                  "unexpected argument --fast");
+    // Compared with ==, because EXPECT_EQ would print both databases when they differ.
+    EXPECT_TRUE(Content(database) == before) << "the database has changed";
+    EXPECT_TRUE(Copies() == copies) << Copies().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("h/Temp_QMDB.mdb"))));
 }
 
 TEST_F(MaintenanceCommand, ServerKindsAreLeftToTheServersTools)
